In CurrentExport.cpp, the knowledge of how an operation draws on the running export is repeated. The scene's materials are fetched in three places, but only gathering says that a scene must be set. The options' voxel size is turned into a grid separately for splitting and for batching. The QOB and KOB record writers each spell out their own preparation, although its order matters. Please rework this so that each of these rules stands once and the two layouts visibly differ only where they must. Written records, random draws, the stored cell size and log texts must stay the same.

The wrappers here translate the process state into arguments for the geometry and writer functions. Several of them need the same translation, and at present each one does it again. The expression `currentScene->materials` occurs in `CurrentContext`, in `BuildBatches` and in the `DuplicateTwoSidedFaces` wrapper. A `VoxelGrid` is made from `options.geometryVoxelSize` in `BuildBatches` and again in `SplitGroup`.

The repetition already has a cost. The comment above `CurrentContext` says that a scene must be set before gathering, which is true but too narrow. `BuildBatches` dereferences the same pointer, and so does `DuplicateTwoSidedFaces`. Someone who reads the comment could conclude that records can be written without a current scene, and that conclusion is wrong. The requirement belongs to the dereference itself, so I want one function that performs it and carries the comment.

The record writers have the more delicate repetition. `WriteQobRecord` merges the collision lists, builds the batches and writes. `WriteKobRecord` merges, prepares the collision lists, builds the batches and writes. The preparation must come before batching because it changes the vertices and vertex indices that batches are built over. The remark that batches are rebuilt on every write stands only in the first writer, while the remark about order stands only in the second. Both describe one sequence with one optional step, and the code should show it that way.

I therefore put the whole sequence into `PrepareRecord`, which takes a `CollisionFaces` value. With `kDrawn` it merges and batches; with `kSeparate` it also calls `PrepareCollisionLists` between those two steps. Each writer then consists of a call to `PrepareRecord` and a call to its own `WritePrepared` function. I prefer an enum class to a `bool` because a bare `true` at the call would not tell the reader what happens to the faces.

One could go further and use a single function that also chooses between `WritePreparedQobRecord` and `WritePreparedKobRecord`. That would test the layout twice in one body and leave the public writers as mere forwarders. Ending the shared part where the group is ready keeps a single condition, and each writer still names the record that it emits.

For the voxel size, `CurrentGrid` returns the grid for a group by the current option, and both `PrepareRecord` and `SplitGroup` use it. It deliberately does not store the cell size. Only the writing path assigns `voxelCellSize` today, and the file's comment says that `CleanVertexAttributes` reads that value. If the assignment moved into `CurrentGrid`, a split would start to replace it as well, and the order in which attributes are merged later could probably change. The assignment therefore stays in `PrepareRecord`, directly after the grid is made.

Take a group that is written with `WriteKobRecord` and afterwards with `WriteQobRecord`. Under the present lines, the first call does merge, prepare, grid, cell size, partition, batches and write; the second does the same without prepare. Under the new lines, `kSeparate` gives the first sequence and `kDrawn` gives the second, step for step. The merge at the start of the second call still undoes the separation that the first one left, so all faces are drawn in the QOB record. `BuildVoxelPartition` is called once per write with `state.random`, exactly as before, so the generator advances by the same draws.

For `SplitGroup`, take a null `currentInterface`. The present code sets `longest` to 0 and returns a default `GroupParts` without merging, and those lines keep doing so. With a host that answers 65535 and a voxel size of 1000, the present code merges, then constructs `VoxelGrid(group, 1000)` inside the timed section and passes the limit 65535. The new code makes the same grid through `CurrentGrid`, still between `Start` and `Stop`, so the reported time covers the same work. The local `state` has no other use there once the grid comes from elsewhere, so the host is read from `State()` directly.

I leave the host lookup in `SplitGroup`, because it is the only operation that asks for the longest list. A helper with a single caller would hide the null case and remove no repetition. I also don't add a check for a missing scene. The pointer is null outside of an export run, and calling these operations then is a misuse today and remains one; what improves is that the requirement is written where it arises.

The helpers read `State()` at each call and keep nothing, so a changed option or a new scene takes effect at the next call, as the file's comment promises. `CurrentMaterials` returns a non-const reference because the gather context probably adds materials through it, while the other users need only to read. The file comment mentions `BuildBatches` by name, so it has to name `PrepareRecord` instead. Since `MaterialsList` now appears by name in this file, its header is included directly.

No signature that callers use changes, so the export model, the post-processing, the benchmarks and the geometry tests compile as they are. A useful test starts two copies of one group from the same random seed. It writes one copy as QOB only, and the other as KOB and then, after seeding again, as QOB. It should pin down that the second copy has no collision points left after its QOB write, and that `voxelCellSize` is unchanged by a call to `SplitGroup` with a limit set.

@@ -1,8 +1,8 @@
 /*
  * Adapts the geometry and writer operations to the running export. Each wrapper reads the
  * process's options, scene materials, time or voxel cell size at the moment of the call and passes
- * them on as values. BuildBatches leaves the grid's cell size in the state, where
- * CleanVertexAttributes reads it.
+ * them on as values. What several wrappers need comes from one function each. PrepareRecord leaves
+ * the grid's cell size in the state, where CleanVertexAttributes reads it.
  */
 #include "exporter/plugin/CurrentExport.h"
 
@@ -15,25 +15,46 @@
 #include "exporter/geometry/Gather.h"
 #include "exporter/geometry/RenderBatches.h"
 #include "exporter/geometry/VoxelPartition.h"
+#include "exporter/materials/MaterialsList.h"
 #include "exporter/modelwriter/GroupRecords.h"
 #include "exporter/plugin/ExportModel.h"
 
 namespace mapexport {
 namespace {
 
-// This dereferences the current scene, so a scene must be set before gathering.
+// This dereferences the current scene, so a scene must be set before anything that needs materials.
+MaterialsList& CurrentMaterials() {
+  return State().currentScene->materials;
+}
+
+// The grid over the group by the options' voxel size. Does not store its cell size in the state.
+VoxelGrid CurrentGrid(const GeometryGroup& group) {
+  return VoxelGrid(group, State().options.geometryVoxelSize);
+}
+
 GatherContext CurrentContext() {
   ProcessState& state = State();
   return {state.currentTime, state.options.coordinateSystem, state.options.textureCoordinateMode,
-          state.transparentTextures, state.currentScene->materials};
+          state.transparentTextures, CurrentMaterials()};
 }
 
-void BuildBatches(GeometryGroup& group) {
+// What becomes of the collision-only faces in a record.
+enum class CollisionFaces {
+  kDrawn,    // they are batched like all others
+  kSeparate  // they get lists of their own and no batch
+};
+
+// Makes the group ready for the writer of a record. Everything is built anew on every write, so a
+// group can be written again in either layout.
+void PrepareRecord(GeometryGroup& group, CollisionFaces collisionFaces) {
+  MergeCollisionLists(group);
+  // The collision lists are prepared before batching, because preparing them changes the vertices
+  // and vertex indices that the batches are built over.
+  if (collisionFaces == CollisionFaces::kSeparate) PrepareCollisionLists(group);
   ProcessState& state = State();
-  const VoxelGrid grid(group, state.options.geometryVoxelSize);
+  const VoxelGrid grid = CurrentGrid(group);
   state.voxelCellSize = grid.cellSize;
-  BuildRenderBatches(group, BuildVoxelPartition(group, grid, state.random),
-                     state.currentScene->materials);
+  BuildRenderBatches(group, BuildVoxelPartition(group, grid, state.random), CurrentMaterials());
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 }
 
 void DuplicateTwoSidedFaces(GeometryGroup& group) {
-  DuplicateTwoSidedFaces(group, State().currentScene->materials);
+  DuplicateTwoSidedFaces(group, CurrentMaterials());
 }
 
 void CleanVertexAttributes(GeometryGroup& group) {
@@ -63,8 +84,7 @@
 }
 
 GroupParts SplitGroup(GeometryGroup& group, bool hasFaceTable) {
-  const ProcessState& state = State();
-  const Interface* const host = state.currentInterface;
+  const Interface* const host = State().currentInterface;
   // Without a host interface, or when the host wants no limit, the group is left as it is: no
   // merge takes place and a default GroupParts is returned.
   const std::size_t longest = host == nullptr ? 0 : host->GetLongestList();
@@ -74,26 +94,19 @@
   MergeCollisionLists(group);
   StopWatch watch;
   watch.Start();
-  GroupParts parts =
-      SplitGroup(group, VoxelGrid(group, state.options.geometryVoxelSize), {longest, hasFaceTable});
+  GroupParts parts = SplitGroup(group, CurrentGrid(group), {longest, hasFaceTable});
   watch.Stop();
   watch.Report("\t\tSplitGroup()");
   return parts;
 }
 
 void WriteQobRecord(GeometryGroup& group, BinaryWriter& out) {
-  MergeCollisionLists(group);
-  // Batches are rebuilt on every write, so a group can be written again in either layout.
-  BuildBatches(group);
+  PrepareRecord(group, CollisionFaces::kDrawn);
   WritePreparedQobRecord(group, out);
 }
 
 void WriteKobRecord(GeometryGroup& group, BinaryWriter& out) {
-  MergeCollisionLists(group);
-  // The collision lists are prepared before batching, because preparing them changes the vertices
-  // and vertex indices that the batches are built over.
-  PrepareCollisionLists(group);
-  BuildBatches(group);
+  PrepareRecord(group, CollisionFaces::kSeparate);
   WritePreparedKobRecord(group, out);
 }
 
